The deep-link tests configure a single URL scheme, although link recognition and registration both accept a list of schemes. A fault that affects a second scheme would go unnoticed. The complete registration also starts without an existing default-application list, so nothing there shows that a user's own entries survive. If registration throws, its temporary directory stays behind. Please cover two configured schemes in link recognition, in the list text and in the files written, cover registration over an existing user list, and clean up the temporary directory after a throw. The existing checks should stay as strict as they are.

The checks in this test file pass `kSchemes`, which holds one element, `"vorn"`. The functions under test take a vector of schemes, and the registration header says that the desktop file becomes the default handler of every scheme. With a vector of one element, code that handles the whole list cannot be told apart from code that looks at its first element and stops. That is the main gap, and it affects recognition as well as registration.

Recognition shows it most simply. Suppose `forwarded_link` compared the link with `schemes.front()` alone. The present expectations would still hold, because the first scheme is also the last one. With `"vorn"` and `"vornbeta"` configured, the argument `"vornbeta://auth/callback"` has to come back unchanged, and that faulty version would return nothing for it. I expect the real function to pass, since its contract is to accept exactly one link whose scheme is one of the configured schemes.

I choose the second name so that it begins with the first. The existing check that rejects `"vornx"` already cares about matching the whole scheme, and an overlapping pair carries the same concern into the two-scheme cases. If an update treated the start of a key as the whole key, `x-scheme-handler/vorn` and `x-scheme-handler/vornbeta` would collide, and the counts would show it. An unrelated second name would miss that. The near miss `"vornbet"` is longer than the first name and shorter than the second, so it must be refused.

For `scheme_links` the order matters too. The header describes the links among the arguments, so I read the result as following the argument order. The input `"prog"`, `"vornbeta://2"`, `"https://y"`, `"vorn://1"` should give `"vornbeta://2"` and then `"vorn://1"`. A loop that went over the schemes first and the arguments second would return them the other way round. With one configured scheme, those two loops give the same answer, so the current checks cannot separate them.

The default-application list needs more care, because I should not assert more than the contract promises. When two schemes are configured and one already has a line, the contract wants one correct line for each scheme and the other lines kept. Where the new line goes relative to the rest is known for a single scheme from the existing checks, but the header does not state an order between several schemes. I therefore count occurrences in that case instead of comparing the whole text.

Take a list whose default section holds `x-scheme-handler/vorn=old.desktop;` and `text/html=b.desktop;`. After the update for both schemes, I expect one `vorn` line and one `vornbeta` line that name `app.desktop`, exactly two occurrences of `x-scheme-handler/` in total, and the `text/html` line still there once. The total of two catches an old line left beside the new one, which the two single counts would miss. A second update with the same arguments must return the same text, because the registration is repeated on every start.

Counting needs a small helper, `count_of`, which walks through the text with `std::string::find`. A plain `find` against `npos` would be shorter, but it proves presence and not uniqueness, and a duplicated handler line is exactly the kind of mistake that several schemes invite. The trailing `=` or `;` in the searched text also matters: with it, the search for `vorn` cannot match inside a `vornbeta` line.

The complete registration has its own gap. The present case states that neither directory exists when it begins, and the list it expects at the end consists of the default section and one handler line. A `register_url_schemes` that ignored the file on disk and wrote a fresh list would satisfy that. For a user this would be the worst failure, because the file also holds the user's choices for other applications. The text function is tested separately, but that does not prove that the registration reads the old file before it writes the new one.

So I want a case that first writes a list containing an `[Added Associations]` section, a default line for `vorn` that names `old.desktop`, and a `text/html` line after it. After registration the file must be that same text with `old.desktop` replaced by the registration's desktop file name. Here I compare the whole text, because one scheme with an existing line is replaced where it stands. The code that ignores the old file would leave just the section header and one line, and the comparison would fail.

That makes three cases that need the same six assignments and the same temporary directory. Copying this setup would be noisy, and it would also copy a weakness in the cleanup: the directory is removed by the last statement of the test body. The expectations are the non-fatal `EXPECT_` kind, so a failed comparison still reaches that statement, but an exception from the registration skips it and leaves the files in the temporary folder.

A GoogleTest fixture solves both problems. `SetUp` clears the directory and fills in the registration, and `TearDown` removes the directory. By default GoogleTest catches an exception thrown by a test body and still runs `TearDown`, so the files go in that case as well. I considered a local guard object with a destructor, but each case would then still need the setup, and a fixture is the library's usual answer. The process id stays in the directory name, so overlapping runs remain apart, and cases within one process run one after another and can share the name.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file cases move to a suite of their own, `SchemeRegistrationFiles`, while the text cases stay in `SchemeRegistration`. The fixture members keep the names `root` and `registration`, which lets the existing body work unchanged with its exact comparisons. Anyone who selects the complete registration test by its full name has to use the new suite name; that is the one visible difference for people who run the tests.

The last case registers both schemes on disk and checks that the entry declares each handler once and the list names the desktop file once for each. I leave the order inside the entry open for the same reason as in the list. The opening comment currently speaks of one complete registration and of exact strings throughout, so it needs to mention several registrations and the counted lines. The program itself does not change, and if one of the new cases fails, I would look for the fault in the program before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks link recognition and the registration texts with literal input and output, then performs
- * a complete registration in a temporary directory, away from the user's real desktop files. The
- * expected strings are exact, so a change in spacing, line order or escaping shows up here.
+ * complete registrations in a temporary directory, away from the user's real desktop files. The
+ * expected strings are exact, so a change in spacing, line order or escaping shows up here. Where
+ * two schemes are registered, lines are counted instead, as no order among them is promised.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 const std::vector<std::string> kSchemes{"vorn"};
+// The second name begins with the first, so a match on the mere beginning of a name shows up.
+const std::vector<std::string> kTwoSchemes{"vorn", "vornbeta"};
 
 TEST(DeepLink, ForwardedCommandLineCountsOnlyAsProgramPlusOneLink) {
   const std::string link = "vorn://auth/callback?code=a%20b&state=1";
@@ -32,6 +35,10 @@
   // The scheme has to match as a whole; "vornx" merely begins with "vorn".
   EXPECT_FALSE(forwarded_link({"keph-agent-ridor", "vornx://auth/callback"}, kSchemes));
   EXPECT_FALSE(forwarded_link({"keph-agent-ridor", "vorn"}, kSchemes));
+  // Every configured scheme counts, not just the first one.
+  const std::string beta_link = "vornbeta://auth/callback";
+  EXPECT_EQ(forwarded_link({"keph-agent-ridor", beta_link}, kTwoSchemes), beta_link);
+  EXPECT_FALSE(forwarded_link({"keph-agent-ridor", "vornbet://auth/callback"}, kTwoSchemes));
 }
 
 TEST(DeepLink, StartLinksAreTheSchemeLinksAfterTheProgram) {
@@ -41,6 +48,9 @@
                          kSchemes),
             (std::vector<std::string>{"vorn://x/1", "vorn:z"}));
   EXPECT_TRUE(scheme_links({"prog"}, kSchemes).empty());
+  // The links keep the order of the arguments, not that of the schemes.
+  EXPECT_EQ(scheme_links({"prog", "vornbeta://2", "https://y", "vorn://1"}, kTwoSchemes),
+            (std::vector<std::string>{"vornbeta://2", "vorn://1"}));
 }
 
 TEST(SchemeRegistration, ExecArgumentIsQuotedAndEscaped) {
@@ -77,6 +87,27 @@
   EXPECT_EQ(updated_mimeapps(once, "app.desktop", kSchemes), once);
 }
 
+// Counts the places where the part occurs, for lines whose order is not promised.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(SchemeRegistration, MimeappsGetsOneDefaultLineForEachOfTwoSchemes) {
+  // The first scheme has an old line to replace, the second has none yet.
+  const std::string both = updated_mimeapps(
+      "[Default Applications]\nx-scheme-handler/vorn=old.desktop;\ntext/html=b.desktop;\n",
+      "app.desktop", kTwoSchemes);
+  EXPECT_EQ(count_of(both, "x-scheme-handler/vorn=app.desktop;\n"), 1);
+  EXPECT_EQ(count_of(both, "x-scheme-handler/vornbeta=app.desktop;\n"), 1);
+  EXPECT_EQ(count_of(both, "x-scheme-handler/"), 2);
+  EXPECT_EQ(count_of(both, "text/html=b.desktop;\n"), 1);
+  EXPECT_EQ(updated_mimeapps(both, "app.desktop", kTwoSchemes), both);
+}
+
 // A file that cannot be opened gives an empty string, so a missing file appears as a failed
 // comparison.
 std::string read(const fs::path& path) {
@@ -86,19 +117,28 @@
   return text.str();
 }
 
-TEST(SchemeRegistration, WritesTheEntryAndTheListAndRewritesThemOnEveryStart) {
-  // The process id keeps test runs that overlap apart, and the removal clears what an earlier run
-  // with the same id may have left.
+// Points a registration into a temporary directory, which is removed after each case, even when
+// the registration throws.
+struct SchemeRegistrationFiles : ::testing::Test {
+  // The process id keeps test runs that overlap apart, and the removal in SetUp clears what an
+  // earlier run with the same id may have left.
   const fs::path root = fs::temp_directory_path() / ("keph-scheme-" + std::to_string(::getpid()));
-  fs::remove_all(root);
   SchemeRegistration registration;
-  // Neither directory exists at this point, so the registration has to create both.
-  registration.applications_dir = root / "data/applications";
-  registration.mimeapps_file = root / "config/mimeapps.list";
-  registration.executable = "/opt/Keph Agent Ridor/keph-agent-ridor";
-  registration.desktop_file_name = "com.hollin.keph-team.desktop";
-  registration.product_name = "Keph Agent Ridor";
-  registration.schemes = kSchemes;
+
+  void SetUp() override {
+    fs::remove_all(root);
+    // Neither directory exists yet; the registration has to create what a case does not.
+    registration.applications_dir = root / "data/applications";
+    registration.mimeapps_file = root / "config/mimeapps.list";
+    registration.executable = "/opt/Keph Agent Ridor/keph-agent-ridor";
+    registration.desktop_file_name = "com.hollin.keph-team.desktop";
+    registration.product_name = "Keph Agent Ridor";
+    registration.schemes = kSchemes;
+  }
+  void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(SchemeRegistrationFiles, WritesTheEntryAndTheListAndRewritesThemOnEveryStart) {
 
   register_url_schemes(registration);
   const fs::path entry = root / "data/applications/com.hollin.keph-team.desktop";
@@ -117,7 +157,30 @@
   EXPECT_NE(read(entry).find("Exec=\"/usr/bin/keph-agent-ridor\" %u\n"), std::string::npos);
   EXPECT_EQ(read(root / "config/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/vorn=com.hollin.keph-team.desktop;\n");
-  fs::remove_all(root);
+}
+
+TEST_F(SchemeRegistrationFiles, KeepsTheOtherLinesOfAnExistingList) {
+  const std::string before =
+      "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+      "[Default Applications]\nx-scheme-handler/vorn=";
+  const std::string after = ";\ntext/html=browser.desktop;\n";
+  fs::create_directories(registration.mimeapps_file.parent_path());
+  { std::ofstream(registration.mimeapps_file) << before << "old.desktop" << after; }
+
+  register_url_schemes(registration);
+  EXPECT_EQ(read(registration.mimeapps_file), before + registration.desktop_file_name + after);
+}
+
+TEST_F(SchemeRegistrationFiles, RegistersBothOfTwoSchemes) {
+  registration.schemes = kTwoSchemes;
+  register_url_schemes(registration);
+  const std::string entry = read(registration.applications_dir / registration.desktop_file_name);
+  const std::string list = read(registration.mimeapps_file);
+  for (const std::string& scheme : kTwoSchemes) {
+    const std::string handler = "x-scheme-handler/" + scheme;
+    EXPECT_EQ(count_of(entry, handler + ";"), 1);
+    EXPECT_EQ(count_of(list, handler + "=" + registration.desktop_file_name + ";\n"), 1);
+  }
 }
 
 }  // namespace
